The port measurement tests never show that a port which is no longer measured drops back to zero. The port values start at zero in each case, so code that simply left an unmeasured port alone would pass, and a disconnected device could keep its old current and power in the status files. The published power list is not compared at all, and the current list is compared only with a single port filled.

Please have the tests start from leftover port values, check which ports count as measured, and compare both published lists for the existing power status cases.

applyPortMeasurements promises two things for a port whose bit 4+p is clear in the power status byte: its readings are ignored, and its current, voltage and power become zero. The daemon keeps one PseStatus for its whole life, so the second promise matters on every poll tick. If it were broken, a port that has just been disconnected would keep the figures of the last tick on which it was measured.

The present test does not pin that down. OnlyPortsWithTheirHighBitAreMeasured creates a PseStatus status{} for each case and sets only total_power to 999. The comment says that a nonzero start shows the total being reset, and for the total that is right. The per-port arrays, however, start at 0.0f and 0, which are exactly the values expected for an unmeasured port.

Take the case with reg16 0x10, which measures port 0 alone. Suppose an implementation skips ports 1 to 3 without writing to them. Under the present lines port_current[1] is 0.0f before the call and 0.0f after it, so the check passes and the mistake stays hidden. If port_current[1] starts at 350.0f instead, the same implementation leaves 350.0f there and the check against 0.0f fails. The correct function gives 0.0f either way.

So I want a starting record with a nonzero value in every field that applyPortMeasurements fills. I put it in a small helper, staleStatus, next to the text helpers, with 350.0f, 48.0f and 77 for each port and the existing 999 for the total. None of these equals a result that the cases expect, so a leftover cannot pass for a fresh measurement. Keeping 999 means that the check on the reset total loses nothing.

The second gap is the published text. currentText fills port 0 only, so the other three positions of the current list are always 0.00, and a list with its later ports in the wrong order would still look right. The power list is not compared anywhere. Since these texts are what the rest of the firmware reads, I add the expected current and power lists to each case of the table. For 0xA5, which selects ports 1 and 3, they are "0.00, 244.14, 0.00, 500.00\n" and "0, 10, 0, 20\n".

Those figures follow from the conversion. Raw 2000 times 122.07 divided by 1000 is 244.14, raw 3000 gives 366.21, and raw 4096 gives 499.99872, which prints as 500.00 with two decimals. None of the three lies near a rounding tie, so the float step cannot change the last printed digit. The powers are whole watts. The power list uses the comma and space layout that status_files.hpp documents for it, with one line feed at the end.

I write the expected lists out as literals instead of building them from readings and c.measured. Text computed in the test would need its own join and rounding, and could then repeat a mistake of the formatter. To get the text from a whole record I add portCurrentText and portPowerText, and currentText now calls the first of them instead of holding its own buffer. Both return a std::string, because the view that the formatter gives points into a local array.

The table already says in c.measured which ports count, so I also compare that directly with portMeasured for every port. When a case fails, this tells a wrong bit test apart from a wrong conversion or a missing reset. For 0x01 portMeasured has to be false for all four ports, since only bits 4 to 7 select a port. The message prints the register value and the port, because the port number alone does not identify the case.

Preset values cover the reset in a single call, but the situation that really occurs is two passes over one record, so I add a short test for it. The first pass uses 0x30 and publishes "122.07, 244.14, 0.00, 0.00\n" and "5, 10, 0, 0\n". The second uses 0x20 with the same readings, so port 0 still has nonzero raw values but has lost its bit. The lists must then read "0.00, 244.14, 0.00, 0.00\n" and "0, 10, 0, 0\n", port 0's voltage must be 0.0f, and the total must be 10. Voltage needs its own check because neither list contains it.

In the test with four full ports I also compare the power list, "255, 255, 255, 255\n", since the largest byte value is where a formatter that treats the power as a signed or character value would show it. That test keeps its zero start, so the description at the top of the file should say that leftovers are used where a port has to fall back to zero, not in every port test. All the new expectations describe behaviour that the headers already state, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * reading a register. The conversions are compared both as numbers and as the published text,
  * because a float a hair off a tie changes the last printed digit. The port tests pass prepared
  * PortReadings and a power status byte to applyPortMeasurements, the step measurePorts runs after
- * its register reads.
+ * its register reads. They compare the published port lists as well, and start from the values of
+ * an earlier pass where a port has to fall back to zero.
  */
 #include "lanpowerd/status/measurements.hpp"
 
@@ -24,11 +25,33 @@
     return std::string(formatPowerSupply(text, sizeof text, status));
 }
 
+std::string portCurrentText(const PseStatus& status) {
+    char text[kStatusTextSize];
+    return std::string(formatPortCurrent(text, sizeof text, status));
+}
+
+std::string portPowerText(const PseStatus& status) {
+    char text[kStatusTextSize];
+    return std::string(formatPortPower(text, sizeof text, status));
+}
+
+// What an earlier pass may have left: nonzero in every field that applyPortMeasurements fills, and
+// unlike any result the cases below expect.
+PseStatus staleStatus() {
+    PseStatus status{};
+    for (int p = 0; p < kPorts; ++p) {
+        status.port_current[p] = 350.0f;
+        status.port_voltage[p] = 48.0f;
+        status.port_power[p] = 77;
+    }
+    status.total_power = 999;
+    return status;
+}
+
 std::string currentText(uint16_t raw0) {
     PseStatus status{};
     status.port_current[0] = currentFromRaw(raw0);
-    char text[kStatusTextSize];
-    return std::string(formatPortCurrent(text, sizeof text, status));
+    return portCurrentText(status);
 }
 
 }  // namespace
@@ -83,21 +106,25 @@
 // Its low bits 0 and 2 have no effect.
 TEST(PortMeasurements, OnlyPortsWithTheirHighBitAreMeasured) {
     const PortReadings readings[kPorts] = {{1000, 9000, 5}, {2000, 8000, 10}, {3000, 8500, 15}, {4096, 8800, 20}};
-    struct Case { uint8_t reg16; uint16_t total; bool measured[4]; } cases[] = {
-        {0x10, 5, {true, false, false, false}},
-        {0x01, 0, {false, false, false, false}},  // bit 0 alone does not count here
-        {0xF0, 50, {true, true, true, true}},
-        {0xA5, 30, {false, true, false, true}},
-        {0x00, 0, {false, false, false, false}},
+    struct Case { uint8_t reg16; uint16_t total; bool measured[4]; const char* currents; const char* powers; } cases[] = {
+        {0x10, 5, {true, false, false, false}, "122.07, 0.00, 0.00, 0.00\n", "5, 0, 0, 0\n"},
+        // bit 0 alone does not count here
+        {0x01, 0, {false, false, false, false}, "0.00, 0.00, 0.00, 0.00\n", "0, 0, 0, 0\n"},
+        {0xF0, 50, {true, true, true, true}, "122.07, 244.14, 366.21, 500.00\n", "5, 10, 15, 20\n"},
+        {0xA5, 30, {false, true, false, true}, "0.00, 244.14, 0.00, 500.00\n", "0, 10, 0, 20\n"},
+        {0x00, 0, {false, false, false, false}, "0.00, 0.00, 0.00, 0.00\n", "0, 0, 0, 0\n"},
     };
     for (auto c : cases) {
-        PseStatus status{};
-        // A nonzero start shows that the total is reset, not added to.
-        status.total_power = 999;  // stale from the last pass
+        // A nonzero start shows that the total is reset, not added to, and that an unmeasured port
+        // is cleared, not skipped.
+        PseStatus status = staleStatus();
         applyPortMeasurements(status, c.reg16, readings);
         EXPECT_EQ(status.total_power, c.total) << std::hex << +c.reg16;
+        EXPECT_EQ(portCurrentText(status), c.currents) << std::hex << +c.reg16;
+        EXPECT_EQ(portPowerText(status), c.powers) << std::hex << +c.reg16;
         for (int p = 0; p < kPorts; ++p) {
             const bool m = c.measured[p];
+            EXPECT_EQ(portMeasured(c.reg16, p), m) << std::hex << +c.reg16 << ' ' << p;
             EXPECT_EQ(status.port_current[p], m ? currentFromRaw(readings[p].current) : 0.0f) << p;
             EXPECT_EQ(status.port_voltage[p], m ? voltageFromRaw(readings[p].voltage) : 0.0f) << p;
             EXPECT_EQ(status.port_power[p], m ? readings[p].power : 0) << p;
@@ -115,4 +142,19 @@
     char text[kStatusTextSize];
     EXPECT_EQ(formatPowerUsage(text, sizeof text, status), "1020\n");
     EXPECT_EQ(formatPowerUsageLevel(text, sizeof text, status), "8\n");
+    EXPECT_EQ(portPowerText(status), "255, 255, 255, 255\n");
 }
+
+// Two passes over one record: port 0 loses its bit in the second while its readings stay nonzero.
+TEST(PortMeasurements, PortThatLosesItsBitFallsBackToZero) {
+    const PortReadings readings[kPorts] = {{1000, 9000, 5}, {2000, 8000, 10}, {0, 0, 0}, {0, 0, 0}};
+    PseStatus status{};
+    applyPortMeasurements(status, 0x30, readings);
+    EXPECT_EQ(portCurrentText(status), "122.07, 244.14, 0.00, 0.00\n");
+    EXPECT_EQ(portPowerText(status), "5, 10, 0, 0\n");
+    applyPortMeasurements(status, 0x20, readings);
+    EXPECT_EQ(portCurrentText(status), "0.00, 244.14, 0.00, 0.00\n");
+    EXPECT_EQ(portPowerText(status), "0, 10, 0, 0\n");
+    EXPECT_EQ(status.port_voltage[0], 0.0f);
+    EXPECT_EQ(status.total_power, 10);
+}
